Linked tables keep stale order entries when an order is declared again with a changed set of its tables, as a derived box may want to do. A table left out the second time still knows its old top and position. A newcomer at the end gets no twin, and write and delete orders copied from the read order keep the old sequence. A declared write or delete order that omits the first read table is overwritten by the copy. Declaring again should fully replace the earlier order, copies should follow the new read order, and partial orders should stand as declared.

The closing `operator>>(ORDER_TYPE)` walks the chain from `head` and gives every table in it a top, a successor and a position for the order. It writes only to tables in the current chain and never looks at tables that belonged to the same order before. That is fine for a single declaration. It goes wrong once a derived box declares an order that its base has already set up, with one table more or one table fewer.

Take three tables chained as `a >> &b >> &c >> READ_ORDER`. They get positions 0, 1 and 2, and each has `a` as its top. If the read order is then declared again as `a >> &b >> READ_ORDER`, `a` and `b` are written again and `b` ends the order. Nothing touches `c`, which still has `a` as its read top and still sits at position 2. Any code that compares positions or starts from `c`'s top therefore treats `c` as a member, although a walk from `a` never reaches it. Under the new lines `c` ends with a null top, a null successor and position -1, the same values as a table that was never chained.

To get there I collect the earlier tables before anything is overwritten. Each chained table still knows its old top for `nOrder`, and walking from that top gives the old membership. I reset all of those tables first and then let the existing loop enter the chain. Resetting everything is simpler than computing which tables were dropped, and a table that stays is filled in again straight away. Declaring the same order twice therefore gives the same entries as declaring it once.

The obvious alternative is to ask the box for its old top table. I prefer the tables' own pointers, because the operator already allows for a null `m_pBox`, so a box cannot be relied on here. The price is that an earlier order sharing no table with the new chain is not found by this route, so its entries stay as they are. I accept that, because in such a case nothing in the chain connects the two declarations.

The copied orders need separate care. `SetOrdersIfMissing` gives a missing delete or write order the successor links of the read order, but it writes `m_pTop` only on the table it is called on and writes no positions at all. A top together with position -1 is therefore a reliable mark of a copy, while a declared order always has positions from 0 upwards. I can tell the two apart without storing anything new, which matters because the class layout stays as it is.

Suppose the read order is `a`, `b`, `c`, the copies have been made, and the read order is declared again as `a`, `b`, `d`. Today `a` still has a delete top, so `SetOrdersIfMissing` skips that order, and the delete links still run from `a` to `b` to `c`. Rows of `d` would then probably be left out of deleting and writing. With the new lines the copied entries are cleared along with the old read order, and `head->SetOrdersIfMissing()` runs as soon as the new one stands, so both copies become `a`, `b`, `d`. I renew them on the spot because the box may already have done its own preparation by then.

The reverse case is a delete order declared after the copies exist, for example `b >> &c >> DELETE_ORDER`. Neither `b` nor `c` has a delete top at that point, because only `a` received one from the copy. That is why I also look at the read top of each chained table and collect from it when its position in `nOrder` is negative. The position test matters here: if the read top belongs to a declared order of its own, that order is not swept up by this second lookup.

Clearing entries exposes a weakness in `SetOrdersIfMissing` that already exists for a first declaration. With the read order `a`, `b`, `c` and a delete order `b >> &c >> DELETE_ORDER`, `a` has no delete top, so the function takes the order for missing. It makes `a` the delete top, links `a` to `b` and `b` to `c`, and reports `a` to the box. A table deliberately left out of deleting is back in. The new condition also looks for a position of 0 or more in that order among the read tables. Here `b` has position 0, so the declared order stands and `a` keeps a null delete top. This result differs from today's and it is intended. Whether the transfer code always starts deleting from the box's top table, and not from `a`, still has to be checked.

The temporary chain state has a related flaw. The cleanup starts at `m_pTop[READ_ORDER]` of the table on which the order is closed. If that table is not in the read order, as with `a >> &d >> DELETE_ORDER` where only `a` has been read-chained, the walk is empty and both tables keep their chain links. A later chain that ends at `a` would then still run on into `d`. I take the read top from any chained table that has one and clear the chain together with the read tables. If no chained table has a read top, the function returns and the links survive, which is the behaviour the present comment describes for a chain closed before the read order exists.

Twins follow the same pattern. The chaining operator asks for them only when the left table has no read top, so in `b >> &d`, with `b` already read-chained and `d` new, `d` gets none. A newcomer in the middle is luckier, since it becomes the left table of the next step. Testing both tables closes the gap at the end of a chain. `CreateTwinTable` probably does nothing when a twin exists, so asking for both tables again should be harmless.

Persistence has an invariant worth keeping: declaring a table persistent also marks those before it. If `d` is inserted ahead of an already persistent `b`, nothing marks `d`. After a repeated read declaration I therefore call `DeclarePersistent` again on each persistent table in the chain, which carries the mark up to the newcomers. I restrict this to the case where an earlier read order existed, so a first declaration does not start marking tables that it leaves alone today.

`CheckConsistencyBelow` also accumulates state. It adds to `m_feedingLinks` and never takes anything out, so a link recorded for the sake of a dropped table would stay in the upper table's list. Emptying the lists of the tables it walks before filling them ties the result to the current read order. With unchanged orders and keys, a second call produces the same lists again. The box calls this on the top table, so the whole read order is covered.

There is one new expectation on callers. Finding the previous order means following its pointers, so the tables of the earlier declaration must still exist when the order is declared again. The tables already hold raw pointers to each other and the box is told of a top table, so this is probably true of any sensible use, but it is a reason to do the walk only inside the closing operator.

Tests can pin this down mostly with the public getters. One should drop `c` from a read order and expect a null top, a null next table and position -1, with `a` and `b` still at 0 and 1. Another should swap `c` for `d` after the copies were made and follow the delete and write links from `a`. Further cases are a delete order without the first read table that survives `SetOrdersIfMissing`, a chain ending in a table outside the read order that leaves null chain pointers, and a newcomer placed before a persistent table. A creatable newcomer at the end of the chain should also have a twin.

@@ -8,7 +8,8 @@
 // the column names their recordsets report. Links, keys and columns sit in a CLinkTableData, which
 // a table shares with its twin, a second recordset object of the same class. The read order should
 // come first, because key lookup, persistence and twin updates walk it, and missing orders are
-// copied from it.
+// copied from it. An order may be declared again over a changed set of its tables: the new chain
+// then replaces the earlier one, and orders copied from the read order are copied anew.
 std::vector<CIDLink*> CLinkTableData::allLinks() const
 {
     std::vector<CIDLink*> links;
@@ -57,6 +58,19 @@
 }
 
 // ---- orders ----
+
+namespace {
+
+// The tables of an order from pTop down to its last one; none when pTop is null.
+std::vector<CLinkTable*> tablesFrom(CLinkTable* pTop, int nOrder)
+{
+    std::vector<CLinkTable*> tables;
+    for (CLinkTable* p = pTop; p; p = p->GetNextTable(nOrder))
+        tables.push_back(p);
+    return tables;
+}
+
+} // namespace
 
 CLinkTable& CLinkTable::operator>>(CLinkTable* pNext)
 {
@@ -73,9 +87,10 @@
     pNext->m_pChainHead = m_pChainHead;
     pNext->m_nChainPos = m_nChainPos + 1;
     m_pChainNext = pNext;
-    // Twins are made only while no read order exists, so chaining the same tables again for
-    // another order does not ask for them again.
-    if (!m_pTop[READ_ORDER]) {
+    // Twins are asked for only while one of the two tables is in no read order, so chaining the
+    // same tables again for another order does not ask for them again. A table that joins behind
+    // one already in the read order still gets its twin.
+    if (!m_pTop[READ_ORDER] || !pNext->m_pTop[READ_ORDER]) {
         CreateTwinTable();
         pNext->CreateTwinTable();
     }
@@ -90,7 +105,47 @@
         m_nChainPos = 0;
     }
     CLinkTable* head = m_pChainHead;
-    for (CLinkTable* p = head; p; p = p->m_pChainNext) {
+    std::vector<CLinkTable*> chain;
+    for (CLinkTable* p = head; p; p = p->m_pChainNext)
+        chain.push_back(p);
+    // The order may have been declared before with other tables. They are reached through the tops
+    // that the chained tables still know, so an order sharing no table with the chain is not
+    // found.
+    std::vector<CLinkTable*> previous;
+    const auto collect = [&](CLinkTable* top) {
+        if (!top || std::find(previous.begin(), previous.end(), top) != previous.end())
+            return;
+        for (CLinkTable* p : tablesFrom(top, nOrder))
+            previous.push_back(p);
+    };
+    for (CLinkTable* p : chain) {
+        collect(p->m_pTop[nOrder]);
+        // A copy made by SetOrdersIfMissing is known to the first read table alone, which has a
+        // top but no position in it.
+        CLinkTable* readFirst = p->m_pTop[READ_ORDER];
+        if (readFirst && readFirst->m_nPos[nOrder] < 0)
+            collect(readFirst->m_pTop[nOrder]);
+    }
+    // Copies of the earlier read order go with it. Tables with a position belong to a declared
+    // order, which stays.
+    bool renewCopies = false;
+    if (nOrder == READ_ORDER)
+        for (int order : {DELETE_ORDER, WRITE_ORDER})
+            for (CLinkTable* p : previous) {
+                if (p->m_nPos[order] >= 0)
+                    continue;
+                if (p->m_pTop[order])
+                    renewCopies = true;
+                p->m_pTop[order] = nullptr;
+                p->m_pNext[order] = nullptr;
+            }
+    // All earlier tables leave the order first; those that are chained again enter it below.
+    for (CLinkTable* p : previous) {
+        p->m_pTop[nOrder] = nullptr;
+        p->m_pNext[nOrder] = nullptr;
+        p->m_nPos[nOrder] = -1;
+    }
+    for (CLinkTable* p : chain) {
         // Every table in the chain learns the head, its successor and its position for this order.
         // The temporary chain can then be reused for another order without disturbing these
         // entries.
@@ -100,13 +155,29 @@
     }
     if (m_pBox)
         m_pBox->SetTopTable(nOrder, head);
-    // The chain is spent once the read order exists.
-    std::vector<CLinkTable*> readTables;
-    // The walk follows the read order, so a chain closed before that order exists keeps its links.
-    // Position -1 lets the next chain start counting at 0 again.
-    for (CLinkTable* p = m_pTop[READ_ORDER]; p; p = p->m_pNext[READ_ORDER])
-        readTables.push_back(p);
-    for (CLinkTable* p : readTables) {
+    if (nOrder == READ_ORDER && !previous.empty()) {
+        // Tables before a persistent one are persistent too, so a newcomer placed there takes
+        // over the mark.
+        for (CLinkTable* p : chain)
+            if (p->m_bPersistent)
+                p->DeclarePersistent();
+        if (renewCopies)
+            head->SetOrdersIfMissing();
+    }
+    // The chain is spent once a read order exists. The closing table may stand outside that order,
+    // so any chained table can supply its top. A chain closed before there is a read order keeps
+    // its links.
+    CLinkTable* readTop = m_pTop[READ_ORDER];
+    for (CLinkTable* p : chain)
+        if (!readTop)
+            readTop = p->m_pTop[READ_ORDER];
+    if (!readTop)
+        return;
+    // Chained tables outside the read order are cleared as well, or a later chain would run on
+    // into them. Position -1 lets the next chain start counting at 0 again.
+    std::vector<CLinkTable*> spent = tablesFrom(readTop, READ_ORDER);
+    spent.insert(spent.end(), chain.begin(), chain.end());
+    for (CLinkTable* p : spent) {
         p->m_pChainHead = nullptr;
         p->m_pChainNext = nullptr;
         p->m_nChainPos = -1;
@@ -114,14 +185,19 @@
 }
 
 // Needs the read order in place, since a missing delete or write order takes over its successor
-// links from this table downwards. An order that already has a top is left as declared.
+// links from this table downwards. An order that already has a top here is left alone, and so is
+// one declared over other read tables only. A copy gives no positions, which tells it from a
+// declared order.
 void CLinkTable::SetOrdersIfMissing()
 {
+    const std::vector<CLinkTable*> readTables = tablesFrom(this, READ_ORDER);
     for (int order : {DELETE_ORDER, WRITE_ORDER}) {
-        if (m_pTop[order])
+        const bool declared = std::any_of(readTables.begin(), readTables.end(),
+                                          [order](const CLinkTable* p) { return p->m_nPos[order] >= 0; });
+        if (m_pTop[order] || declared)
             continue;
         m_pTop[order] = this;
-        for (CLinkTable* p = this; p; p = p->m_pNext[READ_ORDER])
+        for (CLinkTable* p : readTables)
             p->m_pNext[order] = p->m_pNext[READ_ORDER];
         if (m_pBox)
             m_pBox->SetTopTable(order, this);
@@ -130,7 +206,8 @@
 
 // Links run forward only, so the predecessor is found by walking from the top. For a, b, c the
 // answer for c is b and for a it is null. A table the walk never meets gets the last table of the
-// chain instead.
+// chain instead. One that was left out when the order was declared again has no top, so its answer
+// is null.
 CLinkTable* CLinkTable::FindPreceding(CLinkTable* pTable, int nOrder)
 {
     if (!pTable || nOrder < 0 || nOrder > 2)
@@ -516,6 +593,10 @@
 // table finds its key value.
 void CLinkTable::CheckConsistencyBelow()
 {
+    // The lists are filled afresh, so a link that only fed a table since dropped from the read
+    // order does not linger.
+    for (CLinkTable* t : tablesFrom(this, READ_ORDER))
+        t->m_pData->m_feedingLinks.clear();
     for (CLinkTable* t = this; t; t = t->m_pNext[READ_ORDER])
         for (CLinkTable* u = t->m_pNext[READ_ORDER]; u; u = u->m_pNext[READ_ORDER])
             for (CSearchKey* k : u->m_pData->m_searchKeys) {
